Looking up the header record of a position navigation system fails when the system's node number is 10000 or above and the record stores only the reduced number. Such numbers carry a category in their higher digits, and the header list promises to reduce them modulo 10000 wherever a node is looked up. GetPositionSystemRecord and GetGnssPositionRecord ignore that rule, so the system appears to have no position record. Both should find the record by the reduced number. A record that stores the full number must still be found, and must be preferred over one that stores the reduced number.

Has258Keys and Has205Keys decide whether a position record belongs to a system. Each one compares three words of the payload with key1, key2 and key3 of the sSysDef. The word at kNode is compared with key2 exactly as key2 stands, so in these two searches key2 is a node number.

The look-up section of CHdrList states that node numbers of 10000 and above are reduced modulo 10000 where a node is looked up. The search helpers provide ReduceNode for this purpose, with the explanation that such numbers carry a category in their higher digits. Neither key test uses it, and neither GetPositionSystemRecord nor GetGnssPositionRecord reduces the number before searching. That is the cause of the problem.

Take a system with key1 = 2, key2 = 10005 and key3 = 1, and a list with a single 258 whose GNSS system is 2, whose node is 5 and whose second word is 1. Today WordIs compares 5 with 10005 and fails. GetPositionSystemRecord then returns 0 and GetGnssPositionRecord returns null, although the record exists. With the reduction, 10005 becomes 5, the three words agree, and the two functions return 258 and the payload respectively.

The simplest remedy would be to replace s.key2 with ReduceNode(s.key2) in both tests. I reject it because it breaks a match that works today. If a record stores 10005 itself and the system's key2 is also 10005, the present comparison succeeds, while a comparison of 10005 with 5 would not. I do not know that every stored record holds the reduced form, so the full number has to remain a valid match.

Accepting either number inside the key tests would keep that match, but it would let list order choose between the two forms. Suppose a 205 with node 5 comes first and a 258 with node 10005 comes second, with the other keys equal. A system with key2 = 10005 gets the 258 today. A single pass that accepts both numbers would stop at the 205 and change an answer that is already right. I therefore want a complete search for the full number first, and a search for the reduced number only when the first one finds nothing.

To do this, the key tests take the node number as an argument and keep reading key1 and key3 from the system. Two small finders search the list for one given node: one considers only 258 records, and the other considers 258 and 205 records together in list order. A third helper, ByExactOrReducedNode, calls a finder with key2 and, if that gives null, with the reduced number. Both public functions share it, so the order of preference is defined in one place.

The loop that now sits in GetPositionSystemRecord moves into the second finder with the same conditions. Within one pass the first matching entry of either id still wins, so a list that matches on the full number gives the same entry as before. GetGnssPositionRecord still considers only 258 records in both passes and never falls back to a 205.

The second pass runs only when ReduceNode changes the number. For key2 = 9999, or for a negative key2, the reduced value equals the original, so a miss stays a miss and no second scan takes place. For key2 = 10000 the reduced value is 0, so a record whose node word is 0 can match if its other two words agree. That follows directly from the modulo rule, and I prefer it to a special case that the rule does not mention. Payloads too short for one of the three words still match nothing, because WordIs rejects a missing word in either pass.

One consequence deserves attention: a found 258 gets the system's sysId stored at kSystem. With the reduction, this write can now reach a record that stores the reduced node, where previously no record was found and nothing was written. I keep it, because the system id is meant to go into whichever 258 serves the system. If two systems differ only in the category of their node and share one record, the record holds the id of the system that was looked up last. Whether projects contain such pairs still has to be checked.

I reduce only the system's number and leave the stored word alone. A system with key2 = 5 therefore does not match a record that stores 10005, exactly as today. The rule concerns the number that is looked up, and reducing stored words as well would make records of different categories indistinguishable. I also leave key3 unreduced, since it is compared with kSecond and not with a node field.

The comments have to follow the behaviour. The one above the key tests says that all three words equal the system's keys, which is no longer true for the node. The comment above GetPositionSystemRecord says that the first entry of either id that matches wins, and this now holds only within each pass. The comment above GetGnssPositionRecord should mention the second search too. Both public signatures stay as they are, so the existing calls in the look-up tests and the fuzz driver still compile.

A test should pin down both public functions with key2 = 10005 and a record of node 5, and check that the sysId reaches a found 258. It should also place a record of node 5 before one of node 10005 and expect the later one, which protects the preference for the full number. A 205 of node 5 on its own should be found by GetPositionSystemRecord and not by GetGnssPositionRecord. Finally, a system with key2 = 10005 should still find nothing when key1 or key3 differs, so that the second search does not loosen the other two comparisons.

@@ -55,15 +55,16 @@
     return selector >= 1 ? kDataGnssQc : selector == 0 ? kDataGnss : kDataGnssOld;
 }
 
-// All three key words must exist in the payload and be equal to the system's keys; a payload too
-// short for any of them fails.
-bool Has258Keys(const sHdrEntry& e, const sSysDef& s) {
-    return WordIs(e, R::GnssPosition258::kGnssSystem, s.key1) && WordIs(e, R::GnssPosition258::kNode, s.key2) &&
+// All three key words must exist in the payload; a payload too short for any of them fails. The
+// GNSS system and the second word must be equal to the system's key1 and key3, and the node word
+// to the given number, which is the system's key2 as it stands or reduced.
+bool Has258Keys(const sHdrEntry& e, const sSysDef& s, int32_t node) {
+    return WordIs(e, R::GnssPosition258::kGnssSystem, s.key1) && WordIs(e, R::GnssPosition258::kNode, node) &&
            WordIs(e, R::GnssPosition258::kSecond, s.key3);
 }
 
-bool Has205Keys(const sHdrEntry& e, const sSysDef& s) {
-    return WordIs(e, R::GnssPosition205::kGnssSystem, s.key1) && WordIs(e, R::GnssPosition205::kNode, s.key2) &&
+bool Has205Keys(const sHdrEntry& e, const sSysDef& s, int32_t node) {
+    return WordIs(e, R::GnssPosition205::kGnssSystem, s.key1) && WordIs(e, R::GnssPosition205::kNode, node) &&
            WordIs(e, R::GnssPosition205::kSecond, s.key3);
 }
 
@@ -97,24 +98,50 @@
     });
 }
 
+// The first 258 in list order that has the system's keys with the given node number.
+sHdrEntry* Position258OfNode(const CHdrList& list, const sSysDef& s, int32_t node) {
+    return FindFirst(list, R::GnssPosition258::kId, [&](const sHdrEntry& e) { return Has258Keys(e, s, node); });
+}
+
+// The first entry in list order, a 258 or a 205, that has the system's keys with the given node
+// number.
+sHdrEntry* PositionEntryOfNode(const CHdrList& list, const sSysDef& s, int32_t node) {
+    for (int k = 0; k < list.GetCount(); ++k) {
+        sHdrEntry* e = list.GetEntryAt(k);
+        if ((e->recordId == R::GnssPosition258::kId && Has258Keys(*e, s, node)) ||
+            (e->recordId == R::GnssPosition205::kId && Has205Keys(*e, s, node)))
+            return e;
+    }
+    return nullptr;
+}
+
+// Calls findNode with the system's node number as it stands, and only when that finds nothing,
+// with the number reduced modulo 10000. The two searches are kept apart so that an entry with the
+// full number wins over one with the reduced number, wherever they lie in the list. A number that
+// the reduction leaves alone is searched once.
+template <typename F>
+sHdrEntry* ByExactOrReducedNode(const sSysDef& s, F&& findNode) {
+    sHdrEntry* exact = findNode(s.key2);
+    if (exact != nullptr) return exact;
+    const int32_t reduced = ReduceNode(s.key2);
+    return reduced != s.key2 ? findNode(reduced) : nullptr;
+}
+
 }  // namespace
 
 // Both record outputs are cleared first, so a caller sees null on every path that finds nothing.
-// The list is scanned in order, and the first entry of either id that matches wins. Only one of
-// record258 and record205 is set. When a 258 is found, the system id is written into that record.
+// The list is scanned in order for the system's full node number, and the first entry of either id
+// that matches wins. When there is none, a node number of 10000 or above is reduced and the list is
+// scanned again in the same way. Only one of record258 and record205 is set. When a 258 is found,
+// the system id is written into that record.
 // The return value is the found record's id, or 0.
 int32_t CHdrList::GetPositionSystemRecord(const sSysDef* sysDef, uint8_t** record258, uint8_t** record205,
                                           int32_t* eventLink, int32_t* dataType) const {
     if (record258 != nullptr) *record258 = nullptr;
     if (record205 != nullptr) *record205 = nullptr;
     if (!HasType(sysDef, kPositionNavigation)) return 0;
-    sHdrEntry* found = nullptr;
-    for (int k = 0; k < GetCount() && found == nullptr; ++k) {
-        sHdrEntry* e = GetEntryAt(k);
-        if ((e->recordId == R::GnssPosition258::kId && Has258Keys(*e, *sysDef)) ||
-            (e->recordId == R::GnssPosition205::kId && Has205Keys(*e, *sysDef)))
-            found = e;
-    }
+    sHdrEntry* found = ByExactOrReducedNode(
+        *sysDef, [&](int32_t node) { return PositionEntryOfNode(*this, *sysDef, node); });
     if (found == nullptr) return 0;
     if (found->recordId == R::GnssPosition258::kId) {
         // This write happens even when record258 is null, and it changes the stored header entry.
@@ -129,11 +156,13 @@
     return found->recordId;
 }
 
-// Only 258 records are searched, with no fall-back to 205. The system id is stored into the found
-// record before it is returned.
+// Only 258 records are searched, with no fall-back to 205. A record with the system's full node
+// number is preferred, and one with the reduced number is taken otherwise. The system id is stored
+// into the found record before it is returned.
 uint8_t* CHdrList::GetGnssPositionRecord(const sSysDef* sysDef, int32_t* eventLink, int32_t* dataType) const {
     if (!HasType(sysDef, kPositionNavigation)) return nullptr;
-    sHdrEntry* found = FindFirst(*this, R::GnssPosition258::kId, [&](const sHdrEntry& e) { return Has258Keys(e, *sysDef); });
+    sHdrEntry* found = ByExactOrReducedNode(
+        *sysDef, [&](int32_t node) { return Position258OfNode(*this, *sysDef, node); });
     if (found == nullptr) return nullptr;
     found->Store(R::GnssPosition258::kSystem, sysDef->sysId);
     return Found(found, GnssDataType(*found), eventLink, dataType);
